The two snapshot window lists repeat saved window names as plain text, and nothing notices when one of those names no longer belongs to a registered window. A rename that misses a list, or a typo in one, goes by without a word. Each list should refuse such a name on first use and report which list and which name is wrong. Their present contents and order must stay the same.

snapshotSectionOrder() and snapshotReadOrder() each return a static vector filled directly from string literals. Nothing ties those literals to the window registry except the sentence at the top of the file asking whoever renames an entry to change the lists too. If that step is forgotten, the list still builds and hands out a name that no window has. The snapshot code loops over both lists to write and restore sections, so a stale name probably means a calculation saved or reopened without one of its windows, or a failure far from the cause. How that code treats an unknown name would still have to be checked, but by then the mistake is already hard to trace.

I want the check where the lists are made. A small helper, registeredNames, takes the name of the list and its items, looks each item up with findWindowEntry and returns the items untouched when all of them are found. Otherwise it throws std::logic_error, which is what the lookup by window class just above already does for an unregistered class. Deriving the lists from the registry instead would remove the repetition, but it does not suit this data: the section order differs from the registry's, and the read order has Form3 twice and leaves Form_tjsp_d out on purpose. The explicit lists carry that knowledge, so I keep them and only verify them.

Suppose the entry Form7 is renamed to Form7b and the lists are forgotten. Today snapshotSectionOrder() returns eleven items with the dead name Form7 in second place. With the check, its first call throws "snapshotSectionOrder: window not registered: Form7", and the read list fails in the same way under its own name. With the present names the section order still starts with Form2, Form7, Form_conftodos, and the read order still starts with Form2, Form3, Form4, Form5, Form3.

The helper must not reject repetition, because Form3 legitimately appears twice in the read order. It also does not demand that every registered window is listed, since several deliberately have no section. The lookup runs once per item while the static is initialised, so later calls cost what they cost now. If the initialisation throws, the static stays unbuilt and the next call tries again, so a broken list is never handed out. The first use of a list now also builds the registry if nothing has done so yet. That works as long as building the registry does not itself ask for a snapshot list, which I expect to hold because it only gathers names and other fixed texts, window types, flags, function pointers and the addresses of the saver entries that four functions return.

The comment at the top needs to mention the refusal. A test should call both functions, expect no exception, and compare the full contents with the present sequences, including the second Form3 and the missing Form_tjsp_d. The failing path depends on a wrong literal in the source, so a test cannot reach it from outside, but any test that reads a list will now fail with a clear message when a name goes stale.

@@ -4,7 +4,8 @@
  * made at the first call of windowRegistry() and does not change afterwards, so the references and
  * pointers handed out stay valid. Its order is the order in which the workspace creates the
  * windows. The two snapshot lists repeat saved names as plain text, so a name changed in an entry
- * must be changed there as well.
+ * must be changed there as well; a list that names a window without an entry is refused with an
+ * exception when it is first used.
  */
 #include "shell/window_registry.h"
 
@@ -211,13 +212,30 @@
     throw std::logic_error("window class not registered");
 }
 
+namespace {
+
+// Returns `names` as given once each is known to be the saved name of a registered window. A
+// name may come twice. An unknown one is a programming error, reported with the name of the
+// list it stands in.
+std::vector<std::string_view> registeredNames(std::string_view list,
+                                              std::vector<std::string_view> names) {
+    for (std::string_view name : names)
+        if (!findWindowEntry(name))
+            throw std::logic_error(std::string(list) +
+                                   ": window not registered: " + std::string(name));
+    return names;
+}
+
+} // namespace
+
 // Eleven of the sixteen registered windows: AboutBox, Form6, Form8, Formtodos and FDemoback have
 // no section. The order differs from the registry's, so an index into one list means nothing in
 // the other.
 const std::vector<std::string_view>& snapshotSectionOrder() {
-    static const std::vector<std::string_view> order = {
-        "Form2",   "Form7", "Form_conftodos", "Form_conftodosII", "Form5",    "Form_tjsp_d",
-        "Form_jf", "Form3", "Form4",          "FormFGTS",         "Form_FGTS"};
+    static const std::vector<std::string_view> order = registeredNames(
+        "snapshotSectionOrder",
+        {"Form2", "Form7", "Form_conftodos", "Form_conftodosII", "Form5", "Form_tjsp_d", "Form_jf",
+         "Form3", "Form4", "FormFGTS", "Form_FGTS"});
     return order;
 }
 
@@ -226,10 +244,10 @@
 const std::vector<std::string_view>& snapshotReadOrder() {
     // Form3 twice and Form_tjsp_d not at all: a reopened file leaves the month-by-month window
     // as it was.
-    static const std::vector<std::string_view> order = {
-        "Form2",          "Form3",    "Form4",     "Form5",
-        "Form3",          "FormFGTS", "Form_FGTS", "Form_conftodosII",
-        "Form_conftodos", "Form7",    "Form_jf"};
+    static const std::vector<std::string_view> order = registeredNames(
+        "snapshotReadOrder",
+        {"Form2", "Form3", "Form4", "Form5", "Form3", "FormFGTS", "Form_FGTS", "Form_conftodosII",
+         "Form_conftodos", "Form7", "Form_jf"});
     return order;
 }
 
